The radio button functions of the window stand-in only work when the range is given with the lower identifier first. If the two ends are swapped, `CheckRadioButton` leaves the buttons as they were and `GetCheckedRadioButton` returns 0, which looks exactly like a group with no button checked. A dialog whose resource identifiers run downwards is therefore silently misread. Both functions should accept the two ends in either order and treat them as the same inclusive range. Results for ranges given in ascending order must stay as they are.

Both functions decide membership with the same pair of comparisons: the identifier must be at least `nIDFirstButton` and at most `nIDLastButton`. When the first value is greater than the last, no integer satisfies both, so the range is empty. Neither function treats that as a special case. `CheckRadioButton` walks over the children and changes none of them, and `GetCheckedRadioButton` never sets `any` and falls through to 0.

The 0 is the awkward part, because it is also the legitimate answer for a group with nothing checked. A caller cannot tell a swapped range from an empty selection, and `CheckRadioButton` returns `void`, so it has no way to report the problem either. The audit differencer reads its radio groups by taking a first and a last identifier from two arrays. One pair entered the wrong way round there would make that setting look unselected.

Take a dialog with buttons 10, 11 and 12, where 10 is checked. Today `CheckRadioButton(12, 10, 11)` tests each identifier for being at least 12 and at most 10, so 10 stays checked and 11 stays unchecked. `GetCheckedRadioButton(12, 10)` then returns 0, even though a button of the group is checked. With the ends put in order first, the same call unchecks 10 and 12 and checks 11, and the query returns 11.

I want the ordering rule in one place, because a setter and a getter that disagree about a range would be worse than the present state. A small file-local class, `RadioRange`, takes the two ends, keeps the smaller and the larger one, and answers whether an identifier lies between them, both ends included. Both functions build one from their arguments and ask it about each child. It belongs in an anonymous namespace, since nothing outside this file needs it and the declarations of `CWnd` stay as they are.

The obvious alternative is to swap the two parameters at the top of each function when they are out of order. That is shorter, but it repeats the rule and leaves the double comparison written out twice as well. Asserting on a swapped range is another option, but it turns a harmless difference in argument order into a failure. The caller's intention is clear whichever end comes first, so accepting both orders is more useful. `std::min` and `std::max` express the ordering directly, which means including `<algorithm>`.

For ascending ranges nothing changes: the smaller end is `nIDFirstButton`, the larger one is `nIDLastButton`, and the comparisons are the same as before. A range whose ends are equal still names a single identifier. A target outside the range still leaves every button of the range unchecked, and this now holds for swapped ends too: `CheckRadioButton(12, 10, 20)` clears 10, 11 and 12, where today it does nothing. That is a visible difference, but it follows from treating both orders as the same range.

The choice among several checked buttons must not depend on the order of the arguments. `GetCheckedRadioButton` keeps the lowest matching identifier, so with 12 and 11 checked the answer is 11 for 10 to 15 and also for 15 to 10. I do not want a swapped range to mean a search from the top, because the result would then differ between two spellings of the same group. The indeterminate state also keeps counting as checked, since that part of the condition stays. The comments in both functions should mention the either-order rule, so that nobody later takes it for an accident.

A test should check a button through a swapped range and read it back through both orders, expecting the same identifier each time. It should also confirm that the previously checked button is cleared, that a target outside a swapped range clears the group, and that two checked buttons still give the lower one. The only code that could be surprised is a caller that deliberately passes a reversed range to mean no buttons. That is improbable, but it is worth a check across the callers.

@@ -1,4 +1,27 @@
 #include "kscwnd.h"
+
+#include <algorithm>
+
+namespace {
+
+// The identifiers of a radio button group, both ends included. The ends may be given in either
+// order, so 12 to 10 names the same buttons as 10 to 12.
+class RadioRange {
+public:
+    RadioRange(int nIDFirstButton, int nIDLastButton)
+        : m_nLowest(std::min(nIDFirstButton, nIDLastButton))
+        , m_nHighest(std::max(nIDFirstButton, nIDLastButton))
+    {
+    }
+
+    bool Contains(int nID) const { return nID >= m_nLowest && nID <= m_nHighest; }
+
+private:
+    int m_nLowest;
+    int m_nHighest;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CWnd, CObject)
 
@@ -84,24 +107,26 @@
 
 void CWnd::CheckRadioButton(int nIDFirstButton, int nIDLastButton, int nIDCheckButton)
 {
+    const RadioRange range(nIDFirstButton, nIDLastButton);
     for (auto& child : m_children) {
         // Every child in the inclusive range is set, the target included; when nIDCheckButton lies
-        // outside the range, all of them end up unchecked.
-        if (child->m_nID >= nIDFirstButton && child->m_nID <= nIDLastButton)
+        // outside the range, all of them end up unchecked. The order of the two ends is irrelevant.
+        if (range.Contains(child->m_nID))
             child->m_nCheck = child->m_nID == nIDCheckButton ? BST_CHECKED : BST_UNCHECKED;
     }
 }
 
 int CWnd::GetCheckedRadioButton(int nIDFirstButton, int nIDLastButton) const
 {
-    // The lowest identifier of the range whose button is checked.
+    const RadioRange range(nIDFirstButton, nIDLastButton);
+    // The lowest identifier of the range whose button is checked, whichever end is given first.
     int found = 0;
     bool any = false;
     for (const auto& child : m_children) {
         const int id = child->m_nID;
         // Any state other than unchecked counts, so indeterminate buttons are found too; with
-        // buttons 12 and 11 checked in range 10 to 15, the result is 11.
-        if (id >= nIDFirstButton && id <= nIDLastButton && child->m_nCheck != BST_UNCHECKED && (!any || id < found)) {
+        // buttons 12 and 11 checked in range 10 to 15, or 15 to 10, the result is 11.
+        if (range.Contains(id) && child->m_nCheck != BST_UNCHECKED && (!any || id < found)) {
             found = id;
             any = true;
         }
